When `ReadCfg` stops with an exception part way through a record, the caller's graph keeps whatever had been read by then: nodes, symbol, text, formals and the current location, suppression and in-try state. A second attempt with good data is then refused with "Reading only works for empty Cfg", or it appends its formals behind the leftover ones. Please make a failed read leave the graph as it was before the call, so the caller can read into it again. The exceptions raised and the result of a successful read must stay the same.

`ReadCfg` reads into a graph that belongs to the caller. It refuses a graph whose `nodes_` is not empty, with the internal error "Reading only works for empty Cfg", and then hands over to `ReadRest`. From its first statements on, `ReadRest` changes that graph directly: it replaces `symbol_` when there is a function, and it goes on to the text, the formals, the nodes and the edges. Nothing in that sequence is undone when a later field turns out to be bad.

There are many points at which it can stop. `ExpectTag` raises on a wrong tag, `CheckCount` raises on a count the input cannot hold, and a graph without its entry or one of its two exits is rejected only after all the edges have been read. Each of these leaves a half-filled graph with the caller, although the exception suggests that the read simply did not happen.

Take an empty graph and a record with only an Entry and an ExceptionExit node. Under the present lines both nodes are made, their edges are linked, and the check for the fixed nodes then rejects the graph because `GetExit()` is null. `nodes_` still has size 2. If the caller now passes a reader over a good record, `ReadCfg` stops at once with "Reading only works for empty Cfg", so the graph is useless from then on.

The second case is quieter. Take a record with two formals that is cut off just before the "<NODES>" tag. No node exists when the read fails, so the guard on `nodes_` accepts a second attempt. `AddFormal` appends to `formals_`, so a good record with the same two formals leaves the graph with four, and no error is raised. With the new behaviour the list is cut back to its old length of zero after the failure, and the second read gives two.

I want the rule that `AddCall` already promises for its three nodes: made whole or not at all, with the failure passed on. The natural place for it is a small scope object at the top of `ReadRest`. It records what the graph holds before anything changes, and its destructor puts that back unless the function reaches its end and calls `Keep`. I call `Keep` only after `EnsureTopoIds`, so a failure in any step of `ReadRest` leads to the restore.

I considered reading into a temporary graph and moving the result over on success. `Cfg` is neither copyable nor assignable, and every node holds a pointer to the graph it was made for, so this would need new support in `Cfg` itself. A `try` block around the body of `ReadRest` would work, but it would indent a long function for the sake of one handler. The scope object leaves the reading code as it is and keeps the saved values next to the code that restores them.

The order of the restore matters. `DiscardLastNodes` requires that nothing outside the discarded nodes points at them, so `entry_`, `exit_` and `exceptionExit_` become null first, and the predecessor lists and analysis caches are dropped. Only then are all the nodes discarded. The graph had none before the read, so taking out `nodes_.size()` of them brings it back to empty.

The remaining fields are plain values: the symbol, the return variable, the text, the call counter and the `typeSet_` mark. The counter has to be included because `AddCall` numbers its calls, which probably advances `callCounter_` long before the stored value is assigned. For the formals a count is enough, since a read only appends to the list. The text is copied when the scope starts, so if that copy runs out of memory the graph has not been touched yet.

The current location, suppression and in-try flag are easy to forget. They are set for every node record, so a failure in the middle leaves the values of the last record in the graph, and any node the caller adds afterwards would be stamped with them. The scope returns them to what the caller had set. After a successful read they keep the values they get today, because `Keep` leaves the graph alone.

`nopSlots_` needs some care as well, because its keys are node addresses. Today the map is cleared before the node pass and again after the edge pass, and the comment at the first of these explains that an earlier read may have stopped with an exception. Once failed nodes are destroyed, the old entries would be keyed by addresses that are no longer valid and that new nodes may reuse. I therefore let the scope clear the map whenever it ends, before any node is destroyed. Every read then starts with an empty map, and the two separate calls and that comment are no longer needed.

One thing stays outside the restore. Expressions are owned by the expression manager and are never freed one by one, so symbol expressions made for formals remain there without a user. If binding or numbering itself fails, bindings that are already set also remain on those expressions. The comment on the class says so. That only concerns a failure after `Validate` has accepted the graph, and a later read binds its own trees anyway.

The restore runs in a destructor, so a second exception from it would end the process. Its steps are assignments, shrinking a vector, moving a string and the three calls into `Cfg`. `DiscardLastNodes` exists to clean up after a failure, so it most likely does not raise when it is given the exact node count, but its body is worth checking before I rely on that. The same applies to the two invalidate functions, which should only drop cached data.

Callers see no other difference. The original exception continues unchanged, with its type and text, because the destructor only runs while it passes through. The version text and the function symbol are read before `ReadRest` is entered, so an incompatible version still leaves the graph alone, as it does now. `ReadRest` also serves `ReadObject`, whose new graph is dropped on failure, so the restore is harmless there. The reader has still moved forward, which means a retry needs a fresh one.

Tests should pin both examples. After the record without an Exit fails, the graph should have no nodes and null fixed nodes, and a good record should then read normally into the same graph. After the cut-off record, the old text, symbol and formals should be back, and a second read should give two formals rather than four. A third test can set a location and the in-try flag on the graph, break a record after its first node, and expect both values back. A good record containing a Nop, read after a failed one that also had a Nop, covers the slot counts.

@@ -6,13 +6,18 @@
  * postconditions go out separately through WriteExtraData. Reading follows the same order:
  * ReadRest makes nodes through the graph manager's factories, applies the extra data, links edges,
  * validates, binds temporaries and numbers the graph. nopSlots_ carries Nop slot counts from the
- * node pass to the edge pass.
+ * node pass to the edge pass. A read that stops with an exception puts the graph back as it was
+ * before the read, so the same graph can be read into again.
  */
 #include "cfg/storage/CfgStorageManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "cfg/cfg/CfgManager.h"
 #include "cfg/cfg/CfgNode.h"
@@ -51,6 +56,81 @@
 [[noreturn]] void BadData() {
     throw Utility::IOException("Bad data");
 }
+
+// Watches over one read into a graph that has no nodes yet. It remembers what the graph held
+// before; unless Keep is called, its destructor takes the nodes read so far out of the graph and
+// puts the remembered values back, so a failed read leaves a graph that can be read into again.
+// Expressions made or bound on the way belong to the expression manager and stay as they are.
+class GraphReadScope {
+public:
+    using NopSlots = std::unordered_map<const CfgNode*, std::uint64_t>;
+
+    GraphReadScope(Cfg* cfg, NopSlots& nopSlots)
+        : cfg_(cfg),
+          nopSlots_(nopSlots),
+          symbol_(cfg->symbol_),
+          returnVariable_(cfg->returnVariable_),
+          text_(cfg->text_),
+          formalCount_(cfg->formals_.size()),
+          callCounter_(cfg->callCounter_),
+          typeSet_(cfg->typeSet_),
+          location_(cfg->GetCurrentLocation()),
+          suppression_(cfg->GetCurrentSuppression()),
+          inTry_(cfg->IsInTry()) {}
+
+    // The Nop slot counts are keyed by node address, so they go on success and on failure alike,
+    // and before any node is destroyed; every read thus starts with an empty map.
+    ~GraphReadScope() {
+        nopSlots_.clear();
+        if (!keep_) {
+            PutBack();
+        }
+    }
+
+    GraphReadScope(const GraphReadScope&) = delete;
+    GraphReadScope& operator=(const GraphReadScope&) = delete;
+
+    // The read is complete: the graph stays as it is now.
+    void Keep() { keep_ = true; }
+
+private:
+    void PutBack() {
+        // Nothing may point at the nodes when they are discarded, so the three fixed nodes are
+        // forgotten and everything derived from the edges is dropped first.
+        cfg_->entry_ = nullptr;
+        cfg_->exit_ = nullptr;
+        cfg_->exceptionExit_ = nullptr;
+        cfg_->InvalidatePredecessors();
+        cfg_->InvalidateAnalyses();
+        // The graph had no nodes before the read, so all of them go.
+        cfg_->DiscardLastNodes(cfg_->nodes_.size());
+
+        cfg_->symbol_ = symbol_;
+        cfg_->typeSet_ = typeSet_;
+        cfg_->SetText(std::move(text_));
+        // A read only appends formals, so the old length brings the old list back.
+        cfg_->formals_.resize(formalCount_);
+        cfg_->SetReturnVariable(returnVariable_);
+        cfg_->callCounter_ = callCounter_;
+        // What the next node would be stamped with, as the caller had set it.
+        cfg_->SetCurrentLocation(location_);
+        cfg_->SetCurrentSuppression(suppression_);
+        cfg_->SetInTry(inTry_);
+    }
+
+    Cfg* cfg_;
+    NopSlots& nopSlots_;
+    IR::Symbol* symbol_;
+    Expression* returnVariable_;
+    std::string text_;
+    std::size_t formalCount_;
+    std::uint64_t callCounter_;
+    bool typeSet_;
+    const IR::Location* location_;
+    const IR::Suppression* suppression_;
+    bool inTry_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -564,10 +644,17 @@
     if (!cfg->nodes_.empty()) {
         RUK_FAIL("Reading only works for empty Cfg");
     }
+    // The version and the function are read before ReadRest starts to change the graph, so a
+    // failure there needs nothing put back.
     ReadRest(reader, cfg, ReadVersionAndFunction(reader));
 }
 
+// Fills the graph, which must have no nodes, from the rest of its record. The graph is filled
+// whole or not at all: on failure it is left as it was and the failure passed on.
 void C_CfgStorageManager::ReadRest(Utility::BinaryReader& reader, Cfg* cfg, IR::Symbol* function) {
+    // Declared before anything touches the graph, so it sees the graph's old state and ends after
+    // every other local that refers to the nodes.
+    GraphReadScope scope(cfg, nopSlots_);
     IR::ExpressionManager& em = *cfg->GetExpressionManager();
     // A null function leaves the graph's symbol and typeSet_ as they were.
     if (function != nullptr) {
@@ -590,9 +677,6 @@
     // while reading is replaced by the stored value.
     std::uint64_t callCounter = reader.ReadVarint();
 
-    // Cleared first, so entries from an earlier read, one that may have stopped with an exception,
-    // cannot meet this graph's nodes.
-    nopSlots_.clear();
     reader.ExpectTag("<NODES>");
     std::uint64_t nNodes = reader.ReadVarint();
     reader.CheckCount(nNodes, kMinNodeRecord);
@@ -647,7 +731,6 @@
             cfg->SetSuccessor(from, slot, nodes[to]);
         }
     }
-    nopSlots_.clear();
     // Entry, Exit and ExceptionExit are only ever made from their own records, so a record set
     // without one of them is rejected before Validate.
     if (cfg->GetEntry() == nullptr || cfg->GetExit() == nullptr ||
@@ -687,6 +770,8 @@
     }
     // Numbering runs last, after edges and bindings are complete.
     cfg->EnsureTopoIds();
+    // Nothing can fail any more, so the graph keeps what was read.
+    scope.Keep();
 }
 
 void C_CfgStorageManager::WriteExtraData(ExtraDataSink& sink) {
